The soft edge tests for the projector exporter know only one blend mask: a 240 pixel ramp at the left, the same for every projector. The top, bottom and right widths are therefore only ever checked as zero, and no width needs more than one byte in its command. Mixed-up edges, a lost high byte or another projector's widths could go unnoticed, and the picture overlap would be visibly wrong. Please cover ramps at all four edges, widths around and above 255, and projectors with different edges, and keep the existing checks.

The weakness is in the mask that the test subclass supplies. Its generateBlending ignores the projector number, fills the mask with 1, and darkens pixels only when the height is 1 and x is below 240. So one ramp exists, it starts at the left, and every projector gets the same one. Whatever the exporter does with the other three edges, the tests can only see zeros there.

The header declares Ramps with top, bottom, left and right, and describes each as the number of pixels before the first full one. It also declares measureRamps as a public member, which takes the project and a projector number. That is the natural place to check the four numbers by name, without decoding a byte stream first.

To see what the present mask lets through, take a 640 by 400 projector. The one-row mask has 239/240 at pixel 239 and 1 at pixel 240, so the left width is 240, while the other widths are 0. An exporter that exchanged top and bottom would still report 0 and 0. One that returned a constant 0 for the right edge would look just as correct.

The command bytes have a similar blind spot. The existing check expects the third edge command to end in 00 F0. The byte before the low one is zero in all four commands, so code that always sent zero there would pass. A left width of 300 has to be sent as 01 2C, and the same faulty code would send 00 2C, which is 44.

I therefore make the mask configurable instead of writing another subclass for each shape. A map from projector number to Ramps holds the chosen widths, and a projector without an entry keeps the 240 pixel left ramp. That default matters, because the existing expectations rely on it and should hold without being rewritten.

The mask itself is built along one axis. A mask one row high runs from left to right, and a mask of any other height runs from top to bottom. For each position I take the light given by the distance from the near end and from the far end, and keep the smaller value. The whole row or column gets that value, so a vertical mask works whatever its width is.

The far end needs care with the off-by-one. With a right ramp of 100 on 640 pixels, pixel 639 is at distance 0 and holds 0, pixel 540 is at distance 99 and holds 0.99, and pixel 539 is the first full one. Counting from the right, 100 pixels come before it, which matches the definition in the header. The left side uses the same function with the distance equal to the position, so it still gives x / 240 by default.

For the measurement I use a small table on one projector: no ramps, each edge alone, all edges one pixel wide, and two sets with four different widths. In the set 30, 50, 240 and 100, any exchange of two edges changes at least two fields. The single-edge rows make a failure easy to read, and the one-pixel row catches a count that starts at the wrong pixel.

A second measuring test uses a landscape and a portrait projector with different widths. The portrait one has a top ramp of 700 and a bottom ramp of 600 on a height of 1920, which leaves full light in the middle. If the mask were only 1080 high, the two ramps would overlap and the measured numbers would come out wrong. The test thus also notices width and height being exchanged.

For the bytes I want whole runs against a loopback peer, because only those show what a unit really receives. The left widths are 0, 128, 254, 255, 256 and 300. They cover the step from one byte to two, and 128, 254 and 255 are the values that escapeByte treats specially. The expected frames come from commandFrame, as the existing checks do it, so the escaping follows the same rule.

One thing I do not want to guess is which selector belongs to the top, the bottom and the right. The existing expectation establishes only that selector 2 carries the left width. In the run tests I therefore give the three other edges one common width, so the expected bytes hold whatever their order is, and I leave it to measureRamps to tell those edges apart by name.

Several projectors in one run need a check of their own. Two units on the same peer get different widths, and the peer's joined stream has to be the first unit's sequence followed by the second's. This relies on the units being served in list order, which is probably so, since WUInfo entries are paired with projectors by position. I assert both numbers before the run.

Two existing tests can be sharpened cheaply. Where the first unit is unreachable, I give its projector four widths of its own, so the unchanged byte comparison now also shows that none of them reaches the second unit. Where the warp map cannot be uploaded, the test already expects no command that switches blending on. I add that none of the four edge commands arrives either, using the default widths 240 and 0.

The run helper captures standard output and expects run to return true, since every command is acknowledged and warping is off. The same exporter object is reused for all the widths in the byte test, so a width kept from an earlier run would show up too. No existing expectation is removed or relaxed; only the comments that describe the single fixed ramp have to change with the mask.

@@ -1,7 +1,8 @@
 /*
  * Drives the HDX exporter through whole runs and checks what comes out: the warp map text on disk,
  * the command bytes a loopback peer receives, and the settings kept by the XML and the editor.
- * RampHDX supplies known blend masks, so the soft edge widths the exporter derives can be written
+ * RampHDX supplies blend masks with ramps of chosen widths at the four edges, projector by
+ * projector, so the soft edge widths the exporter derives can be written
  * down as numbers. HDXTest sets up the project and its folders first. A test then adds projectors,
  * creates the exporter, and only afterwards fills in addresses and ports, because the unit entries
  * it edits belong to the projectors already present.
@@ -34,25 +35,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using amath::Avec2;
 
 namespace {
 
-// The ramp reaches full light 240 pixels from the left; every other edge is full at once.
+// Blend masks with a ramp of known width at each edge. Unless a test chooses otherwise, the ramp
+// at the left reaches full light after 240 pixels and every other edge is full at once.
 class RampHDX : public BarcoHDXExporter
 {
 public:
     using BarcoHDXExporter::BarcoHDXExporter;
-    // A mask one row high gets the ramp: pixel x holds x / 240, so pixel 0 is 0, pixel 120 is 0.5
-    // and pixel 240 is the first at full light. Masks of any other height stay at 1 throughout.
-    cv::Mat generateBlending(SorelProject*, int, int width, int height) override
-    {
+    // The chosen widths by projector number; a projector without an entry has the left ramp alone.
+    std::map<int, Ramps> ramps;
+
+    // The light at a distance from an edge whose ramp has that width: with a width of 240 it is 0
+    // at the edge, 0.5 after 120 pixels, and pixel 240 is the first at full light.
+    static float lightAt(int distance, int width)
+    {
+        return distance < width ? float(distance) / float(width) : 1.0f;
+    }
+    // A mask one row high runs from left to right and gets the left and right ramps. A mask of any
+    // other height gets the top and bottom ramps, the same in every column.
+    cv::Mat generateBlending(SorelProject*, int projectorNumber, int width, int height) override
+    {
+        const auto found = ramps.find(projectorNumber);
+        const Ramps edges = found == ramps.end() ? Ramps { 0, 0, 240, 0 } : found->second;
+        const bool across = height == 1;
+        const int length = across ? width : height;
+        const int nearWidth = across ? edges.left : edges.top;
+        const int farWidth = across ? edges.right : edges.bottom;
         cv::Mat mask(height, width, CV_32FC1, cv::Scalar(1.0f));
-        for (int x = 0; x < width && x < 240 && height == 1; ++x)
-            mask.at<float>(0, x) = float(x) / 240.0f;
+        for (int i = 0; i < length; ++i) {
+            const float light = std::min(lightAt(i, nearWidth), lightAt(length - 1 - i, farWidth));
+            cv::Mat line = across ? mask.col(i) : mask.row(i);
+            line.setTo(cv::Scalar(light));
+        }
         return mask;
     }
 };
@@ -91,12 +115,90 @@
         return out;
     }
 
+    // The command that sets one edge: the edge's selector, then the width with its high byte first.
+    // The left edge has the selector 2.
+    static QByteArray edgeFrame(int edge, int width)
+    {
+        return frames({ bytes({ 0x20, 0x83, edge, width >> 8, width & 0xFF }) });
+    }
+    // All that a unit receives in a run without warping. The edges other than the left share one
+    // width here; expectRamps is what tells them apart.
+    static QByteArray edgeSequence(int left, int others)
+    {
+        QByteArray out = frames({ bytes({ 0x20, 0xA1, 0x00, 0x00 }), bytes({ 0x20, 0x82, 0x01 }) });
+        for (int edge = 0; edge < 4; ++edge)
+            out += edgeFrame(edge, edge == 2 ? left : others);
+        return out;
+    }
+    static void expectRamps(
+        const BarcoHDXExporter::Ramps& measured, const BarcoHDXExporter::Ramps& expected)
+    {
+        EXPECT_EQ(measured.top, expected.top);
+        EXPECT_EQ(measured.bottom, expected.bottom);
+        EXPECT_EQ(measured.left, expected.left);
+        EXPECT_EQ(measured.right, expected.right);
+    }
+    // Runs the exporter without warping, with every unit on one peer that acknowledges each command,
+    // and returns the bytes the peer received.
+    QByteArray runOnOnePeer(RampHDX& exporter)
+    {
+        TcpPeer peer(TcpPeer::Mode::Answer, 0, kAck);
+        exporter.exportPath = exportPath;
+        exporter.hdxPort = peer.port();
+        exporter.waits = DeviceWaits { 1000, 5000, 500 };
+        exporter.directUpload = true;
+        exporter.warping = false;
+        for (BarcoExporter::WUInfo& unit : exporter.warpUnitInfos)
+            unit.ip = "127.0.0.1";
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(exporter.run(&project));
+        testing::internal::GetCapturedStdout();
+        return peer.all();
+    }
+
     SorelProject project;
     QString folder;
     QString exportPath;
 };
 
 } // namespace
+
+// Each edge alone shows which field it ends up in. The sets of four different widths show that no
+// edge is taken for another, and the ramps one pixel wide that the count starts at the edge.
+TEST_F(HDXTest, EveryEdgeIsMeasuredFromItsOwnSide)
+{
+    const int num = addProjector(640, 400);
+    RampHDX exporter(nullptr, &project, Exporter::Mode3D);
+    const std::vector<BarcoHDXExporter::Ramps> cases = {
+        { 0, 0, 0, 0 },
+        { 30, 0, 0, 0 },
+        { 0, 50, 0, 0 },
+        { 0, 0, 240, 0 },
+        { 0, 0, 0, 100 },
+        { 1, 1, 1, 1 },
+        { 30, 50, 240, 100 },
+        { 50, 30, 100, 240 },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        exporter.ramps[num] = cases[i];
+        expectRamps(exporter.measureRamps(&project, num), cases[i]);
+    }
+}
+
+// The top and bottom ramps of the upright projector fit into its height of 1920 but would overlap
+// in 1080, so this also notices a width and height that changed places.
+TEST_F(HDXTest, EdgesAreMeasuredForTheProjectorAskedFor)
+{
+    const int wide = addProjector(1920, 1080);
+    const int upright = addProjector(1080, 1920);
+    ASSERT_NE(wide, upright);
+    RampHDX exporter(nullptr, &project, Exporter::Mode3D);
+    exporter.ramps[wide] = { 200, 300, 600, 700 };
+    exporter.ramps[upright] = { 700, 600, 300, 200 };
+    expectRamps(exporter.measureRamps(&project, wide), { 200, 300, 600, 700 });
+    expectRamps(exporter.measureRamps(&project, upright), { 700, 600, 300, 200 });
+}
 
 // A grid of 17 by 9 gives 153 points, which with the 11 header lines makes 164. The last point is
 // (0.75, 0.625) of 1920 x 1080, that is 1440.0 and 675.0.
@@ -144,15 +246,17 @@
     exporter.warpUnitInfos[0].ip = "127.0.0.2";
     exporter.warpUnitInfos[1].ip = "127.0.0.1";
     ASSERT_EQ(exporter.warpUnitInfos[1].num, second);
-    (void)first;
+    // Widths that must not turn up in what the second unit receives.
+    exporter.ramps[first] = { 10, 20, 30, 40 };
     MessageCatcher messages;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(exporter.run(&project));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Connection could not be established!"), std::string::npos);
     EXPECT_NE(printed.find("Set soft edge size on BARCO: 127.0.0.1..."), std::string::npos);
-    // Of the four edge commands the third ends in 00 F0, which is 240, the width of the ramp in
-    // RampHDX. The others end in 0 because their masks are at full light from the first pixel.
+    // The second projector has no entry in ramps, so it has the left ramp alone. Of the four edge
+    // commands the third ends in 00 F0, which is 240, the width of that ramp. The others end in 0
+    // because their edges are at full light from the first pixel.
     EXPECT_EQ(peer.all().toHex(),
         frames({ bytes({ 0x20, 0xA1, 0x00, 0x00 }), bytes({ 0x20, 0x82, 0x01 }),
                    bytes({ 0x20, 0x83, 0x00, 0x00, 0x00 }), bytes({ 0x20, 0x83, 0x01, 0x00, 0x00 }),
@@ -160,6 +264,20 @@
             .toHex());
     EXPECT_EQ(messages.count(QStringLiteral("127.0.0.2:%1").arg(peer.port())), 1);
     EXPECT_EQ(messages.count(QStringLiteral("127.0.0.1:%1").arg(peer.port())), 0);
+}
+
+// 255 is the last width that fits into the low byte and 256 the first that needs the high one. The
+// low bytes of 128, 254 and 255 are escaped in the frame. One exporter serves all the runs, so a
+// width kept from the run before would show as well.
+TEST_F(HDXTest, EdgeWidthsUseBothBytesOfTheCommand)
+{
+    const int num = addProjector(640, 400);
+    RampHDX exporter(nullptr, &project, Exporter::Mode3D);
+    for (const int left : { 0, 128, 254, 255, 256, 300 }) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        exporter.ramps[num] = { 40, 40, left, 40 };
+        EXPECT_EQ(runOnOnePeer(exporter).toHex(), edgeSequence(left, 40).toHex());
+    }
 }
 
 TEST_F(HDXTest, ARefusedCommandStopsThatUnit)
@@ -189,10 +307,28 @@
         EXPECT_FALSE(exporter.run(&project));
         EXPECT_FALSE(peer.all().contains(BarcoExporter::commandFrame(bytes({ 0x20, 0xA1, 0x00, 0x02 }))));
         EXPECT_FALSE(peer.all().contains(BarcoExporter::commandFrame(bytes({ 0x20, 0x82, 0x01 }))));
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_FALSE(peer.all().contains(edgeFrame(edge, edge == 2 ? 240 : 0)));
     }
     // Ends the capture. GoogleTest allows one stdout capture at a time, so leaving it open would
     // break the next test that starts one.
     testing::internal::GetCapturedStdout();
+}
+
+// Both units are on the same peer, which joins what it receives in the order of the connections.
+TEST_F(HDXTest, EachUnitIsSentTheEdgesOfItsOwnProjector)
+{
+    const int first = addProjector(640, 400);
+    const int second = addProjector(640, 400);
+    RampHDX exporter(nullptr, &project, Exporter::Mode3D);
+    ASSERT_EQ(exporter.warpUnitInfos.size(), 2u);
+    ASSERT_EQ(exporter.warpUnitInfos[0].num, first);
+    ASSERT_EQ(exporter.warpUnitInfos[1].num, second);
+    exporter.ramps[first] = { 20, 20, 240, 20 };
+    exporter.ramps[second] = { 60, 60, 300, 60 };
+    QByteArray expected = edgeSequence(240, 20);
+    expected += edgeSequence(300, 60);
+    EXPECT_EQ(runOnOnePeer(exporter).toHex(), expected.toHex());
 }
 
 TEST_F(HDXTest, LoginStaysOutOfTheProjectFileAndReloadsAsHDX)
